Each thread keeps a few freed liblzma blocks for reuse, but once that cache is full it holds on to whatever it collected first. If the encoder then moves to another block size, the newly freed blocks go back to malloc while the stale ones sit unused, so the thread pays for a fresh allocation at every block. We want the cache to follow the sizes in current use by giving up the blocks freed longest ago. The present limits on block count and bytes per thread must hold, and a block too large for the cache must not empty it.

The per-thread cache exists so that the compression stage, which passes `ReusingLzmaAllocator()` to `lzma_raw_buffer_encode`, does not pay for new hash tables at every block. The header promises that each thread keeps the last few blocks it freed. `Free` does something else: when `t_cache.blocks` already has `kMaxCachedBlocks` entries, or when the new block would take `nBytes` past `kMaxCachedBytes`, it passes the incoming block to `std::free` and leaves the cache as it was. The cache therefore keeps the first blocks that fit, not the last ones.

This is harmless while the sizes stay constant, because `Allocate` takes blocks out and `Free` puts the same ones back. It goes wrong when the sizes change. `Allocate` only accepts an exact match of `SizeOf(blocks[i])` against `bytes`, so entries of an old size never serve a request of a new one. Nothing else takes them out before the destructor of `BlockCache` runs, so a full cache of old sizes stays full and useless for as long as the thread keeps asking for new ones.

Take a thread whose cache holds eight blocks of 262144 bytes, and let it start to allocate and free one block of 524288 bytes at a time. Today `Allocate` finds no match and calls malloc, `Free` sees eight entries and calls `std::free`, and the same happens the next time. With eviction, the first such `Free` drops the oldest 262144-byte block and keeps the new one, which takes `nBytes` from 2097152 to 2359296. The next request for 524288 bytes is then served from the cache.

The order needed for this is already there. `Free` appends with `push_back`, and `erase` preserves the order of what remains, so the front of `blocks` is always the block that was freed longest ago. I need no timestamps or counters, only a comment that states this order, since the code now relies on it. Erasing at the front shifts at most seven pointers, which is nothing next to allocating and clearing a match finder table.

I considered two alternatives. Raising the limits would only delay the point at which the cache fills with stale blocks, and it would cost memory in every thread. Serving a request from a larger cached block could tie up a big block for a small table. Dropping the oldest entry keeps the exact match and both limits as they are.

The byte limit needs more care than the count, because one incoming block may have to push out several. `Keep` therefore loops until both limits allow the block. If the cache holds one block of 12582912 bytes and a block of 6291456 bytes is freed, the sum exceeds 16777216, so today the smaller block is lost. In the new code the older block goes and the smaller one stays. A block larger than `kMaxCachedBytes` can never fit, so it is freed before the loop and evicts nothing. That check also keeps the subtraction in the loop condition from wrapping, and it guarantees that the loop ends at the latest when the cache is empty.

The direction of the search in `Allocate` matters as well. It scans from the front today, so of two blocks with equal size it returns the older one. With eviction by age, that would make spare blocks of one size take turns and keep looking recent. Scanning from the back reuses the block freed last and lets the surplus drift to the front, where it is evicted first. Since taking and keeping now share the bookkeeping of `nBytes`, I put both into `BlockCache`, with one helper that removes an entry and subtracts its size.

There is a price. A thread that cycles through nine different sizes, one block at a time, gets eight of them from the cache today and would get none afterwards. I accept that, because an encoder probably repeats one small group of sizes for many blocks before it changes.

A test can go through the `alloc` and `free` members of the returned allocator. It should fill the cache with eight blocks of one size, free one block of another size, and check that the next request for that size returns the same pointer. Because malloc may hand back the same address by itself, the test should first take a block of that size plus the header directly from malloc. A second case should free a block above the byte limit and check that a smaller cached block is still reused.

@@ -29,14 +29,49 @@
   if (pointer != nullptr) std::free(static_cast<char*>(pointer) - kHeader);
 }
 #else
+// What one thread's cache may hold. A freed block that does not fit pushes out those
+// freed longest ago, so the cache follows the sizes in current use.
 constexpr std::size_t kMaxCachedBlocks = 8;
 constexpr std::size_t kMaxCachedBytes = 16u * 1024 * 1024;
 
 struct BlockCache {
-  std::vector<void*> blocks;  // as malloc gave them, header first
+  // As malloc gave them, header first, in the order they were freed: oldest in front.
+  std::vector<void*> blocks;
   std::size_t nBytes = 0;
   ~BlockCache() {
     for (void* block : blocks) std::free(block);
+  }
+
+  // Takes out a block of exactly this size, or returns nullptr if there is none. The
+  // one freed last is taken first, so spare blocks of the same size grow old.
+  void* Take(std::size_t bytes) {
+    for (std::size_t i = blocks.size(); i-- > 0;) {
+      if (SizeOf(blocks[i]) == bytes) return Remove(i);
+    }
+    return nullptr;
+  }
+
+  // Keeps a freed block, and frees the oldest ones until it fits. A block larger than
+  // the whole cache is freed at once and pushes nothing out.
+  void Keep(void* block) {
+    const std::size_t bytes = SizeOf(block);
+    if (bytes > kMaxCachedBytes) {
+      std::free(block);
+      return;
+    }
+    while (blocks.size() >= kMaxCachedBlocks || nBytes > kMaxCachedBytes - bytes) {
+      std::free(Remove(0));
+    }
+    blocks.push_back(block);
+    nBytes += bytes;
+  }
+
+  // Takes block i out of the cache; it belongs to the caller from then on.
+  void* Remove(std::size_t i) {
+    void* block = blocks[i];
+    blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(i));
+    nBytes -= SizeOf(block);
+    return block;
   }
 };
 
@@ -45,14 +80,7 @@
 void* Allocate(void* /*opaque*/, std::size_t count, std::size_t size) {
   if (size != 0 && count > (std::numeric_limits<std::size_t>::max() - kHeader) / size) return nullptr;
   const std::size_t bytes = count * size;
-  std::vector<void*>& blocks = t_cache.blocks;
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    if (SizeOf(blocks[i]) != bytes) continue;
-    void* block = blocks[i];
-    blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(i));
-    t_cache.nBytes -= bytes;
-    return static_cast<char*>(block) + kHeader;
-  }
+  if (void* kept = t_cache.Take(bytes)) return static_cast<char*>(kept) + kHeader;
   void* block = std::malloc(kHeader + bytes);
   if (block == nullptr) return nullptr;
   SizeOf(block) = bytes;
@@ -61,14 +89,7 @@
 
 void Free(void* /*opaque*/, void* pointer) {
   if (pointer == nullptr) return;
-  void* block = static_cast<char*>(pointer) - kHeader;
-  const std::size_t bytes = SizeOf(block);
-  if (t_cache.blocks.size() >= kMaxCachedBlocks || t_cache.nBytes + bytes > kMaxCachedBytes) {
-    std::free(block);
-    return;
-  }
-  t_cache.blocks.push_back(block);
-  t_cache.nBytes += bytes;
+  t_cache.Keep(static_cast<char*>(pointer) - kHeader);
 }
 #endif
 
